The tests of the SDI-12 bus conversation say little about what an inquiry carries from one bus operation to the next. A scan that meets several devices is not covered, nor is emptying the device list when a new scan starts. A device query is not checked for keeping its device while it goes on, or for forgetting it when a fresh query begins. A plain address change is only tested when the sensor refuses it. Please cover these cases, so that a stale device or flag cannot slip into the bus tools unnoticed.

The bus tools reuse one `sdi12Sensor` inquiry for operation after operation, so the state left in it matters as much as the answer to a single request. The header states which parts survive: `continueSdi12BusTask` keeps the device, `startSdi12BusTask` forgets it, and `startSdi12BusScan` starts at '0' with an empty device list. These promises deserve direct checks, because breaking one of them would not crash anything. It would only show an old device or an old success where none belongs.

The clearest gap is in `changeFromTheQueryQueriesAgain`. After the change started from the query, the test goes straight to a plain address change that the sensor refuses and expects `Show` with `addressChanged` at 0. The flag is already 0 at that point, since the line just before checks exactly that. The refusal therefore proves little about clearing, and no plain change succeeds there.

I put a successful plain change between the two. With task `SDI12_TASK_ADDRESS_CHANGE` and a successful reply for '2', the reader should return `Show`, and `addressChanged` should become 1. The same reply under the query's own change task returns `Requery` and leaves the flag at 0, so the pair now separates the two tasks. `Show` for the plain task follows from the header, which reserves `Requery` for a change started from the query and `Continue` for a request that is already prepared.

The position of that case is deliberate. The refused change now begins with the flag at 1, so its expectation of 0 holds only if starting the task really forgets the previous device record. Placing the success after the refusal would check the success equally well but would lose this second benefit. The old comment says that the refusal "also leaves" the flag at 0, which no longer tells the whole story, so I reword it to say that starting the change clears the flag.

For the scan, `scanFindsAnAnsweringDevice` ends by checking that the advance resets `acknowledged` to 0. That is one step seen from the inside. What the tools depend on is the visible result over a whole scan: a device is reported at its own address and not again at the silent addresses after it, and the next request is an acknowledge rather than the identify request left over from the device just found.

I therefore walk a complete scan with devices at '0', 'A' and 'z'. The first and last addresses are the edges. At '0' the very first probe answers, and at 'z' the device must still be reported by the same advance that ends the scan with `goesOn` false. 'A' lies just past the jump from '9'. Take '0' as the example: the reader returns `Continue`, the advance reports `answered`, and the next pass expects the request bytes 2, 1 and '1'. The silent reply at '1' then has to give `Show` and no answered device. At the end the collected addresses must read "0Az" after `SDI12_SCAN_ADDRESS_COUNT` probes.

Stepping through from the start is better than setting `scanAddress` to 'z' by hand. The end of the scan may depend on the count of addresses done as well as on the address itself, and a hand-placed inquiry could disagree with a real one. I leave out the identification replies, because their text layout is a separate matter and the existing single-device test presumably advances straight after the acknowledge too.

The same walk gives a natural way to test the device list. The advance only hands over a copy in `found`, so the test calls `addDevice` itself for each answering address, as a tool would probably do. The count must be 3 before `startSdi12BusScan` is called again. Without that check, a later count of 0 would mean nothing. After the restart the count is 0, `scanAddress` is '0', and the request is the acknowledge for '0'.

The device query gets its own test. An address query answered by 'c' leaves `acknowledged` at 1 and the address at 'c', and the reader prepares an identify request. I then continue the task with an acknowledge request for 'c' instead of another identify request, because a call that did nothing would otherwise pass unnoticed. The task and the device must be unchanged, while the request bytes become 2, 1 and 'c'. Starting a new query afterwards must bring `acknowledged` back to 0 and the address back to the null character, which is the default in `busDevice`.

Nothing outside the tests has to change, and the existing expectations all stay. The two new slots are declared next to the tests they extend, so the slot list keeps the same order as the definitions. One assumption remains to be checked when the suite is built: that `addDevice` updates the list at once when called from the test's own thread. That is probably so, since `deviceCount` reads the same locked list directly.

@@ -25,8 +25,10 @@
     void scanOrder();
     void scanOfAnEmptyBus();
     void scanFindsAnAnsweringDevice();
+    void scanFindsSeveralDevices();
     void unreadableResultStopsAScan();
     void queryGoesOnToIdentify();
+    void freshTaskForgetsTheDevice();
     void changeFromTheQueryQueriesAgain();
 };
 
@@ -123,6 +125,45 @@
     QCOMPARE(inquiry.currentDevice.acknowledged, quint8(0));
 }
 
+// Devices at the first address, the last one and one between: each is reported at its own address
+// and not again at the silent addresses after it.
+void tst_sdi12busconversation::scanFindsSeveralDevices()
+{
+    sdi12Sensor inquiry(nullptr);
+    startSdi12BusScan(&inquiry);
+    const QByteArray present("0Az");
+    QByteArray found;
+    int probes = 0;
+    for (;;) {
+        const char address = inquiry.scanAddress;
+        const bool answers = present.contains(address);
+        // Also right after a found device the next request is an acknowledge, not an identify.
+        QCOMPARE(inquiry.requestBytes, QByteArray("\x02\x01", 2) + address);
+        inquiry.resultBytes = result(SDI12_BUS_ACKNOWLEDGE, answers, address);
+        bool unreadable = true;
+        QCOMPARE(readSdi12BusTaskResult(&inquiry, &unreadable),
+                 answers ? Sdi12BusStep::Continue : Sdi12BusStep::Show);
+        const Sdi12ScanProgress progress = advanceSdi12BusScan(&inquiry);
+        QCOMPARE(progress.answered, answers);
+        if (progress.answered) {
+            found += progress.found.address;
+            inquiry.addDevice(progress.found);
+        }
+        ++probes;
+        if (!progress.goesOn)
+            break;
+    }
+    QCOMPARE(probes, SDI12_SCAN_ADDRESS_COUNT);
+    QCOMPARE(found, present);
+    QCOMPARE(inquiry.deviceCount(), 3);
+
+    // Another scan starts over at '0' with an empty device list.
+    startSdi12BusScan(&inquiry);
+    QCOMPARE(inquiry.deviceCount(), 0);
+    QCOMPARE(inquiry.scanAddress, '0');
+    QCOMPARE(inquiry.requestBytes, QByteArray("\x02\x01", 2) + '0');
+}
+
 void tst_sdi12busconversation::unreadableResultStopsAScan()
 {
     sdi12Sensor inquiry(nullptr);
@@ -160,6 +201,26 @@
     QCOMPARE(inquiry.currentDevice.address, 'c');
 }
 
+void tst_sdi12busconversation::freshTaskForgetsTheDevice()
+{
+    sdi12Sensor inquiry(nullptr);
+    startSdi12BusTask(&inquiry, SDI12_TASK_DEVICE_QUERY, sdi12BusRequest(SDI12_BUS_ADDRESS_QUERY));
+    inquiry.resultBytes = result(SDI12_BUS_ADDRESS_QUERY, true, 'c');
+    bool unreadable = true;
+    QCOMPARE(readSdi12BusTaskResult(&inquiry, &unreadable), Sdi12BusStep::Continue);
+    // Going on with another request keeps the task and the device.
+    continueSdi12BusTask(&inquiry, sdi12BusRequest(SDI12_BUS_ACKNOWLEDGE, 'c'));
+    QCOMPARE(inquiry.operation, int(SDI12_TASK_DEVICE_QUERY));
+    QCOMPARE(inquiry.requestBytes, QByteArray("\x02\x01", 2) + 'c');
+    QCOMPARE(inquiry.currentDevice.acknowledged, quint8(1));
+    QCOMPARE(inquiry.currentDevice.address, 'c');
+
+    // A fresh query starts without it.
+    startSdi12BusTask(&inquiry, SDI12_TASK_DEVICE_QUERY, sdi12BusRequest(SDI12_BUS_ADDRESS_QUERY));
+    QCOMPARE(inquiry.currentDevice.acknowledged, quint8(0));
+    QCOMPARE(inquiry.currentDevice.address, char(0));
+}
+
 void tst_sdi12busconversation::changeFromTheQueryQueriesAgain()
 {
     sdi12Sensor inquiry(nullptr);
@@ -176,8 +237,14 @@
     QCOMPARE(inquiry.requestBytes, QByteArray("\x01\x02", 2));
     QCOMPARE(inquiry.currentDevice.addressChanged, quint8(0));
 
-    // A plain address change that the sensor refuses returns Show and also leaves addressChanged
-    // at 0.
+    // A plain address change that succeeds returns Show, not Requery, and sets addressChanged.
+    startSdi12BusTask(&inquiry, SDI12_TASK_ADDRESS_CHANGE, sdi12BusRequest(SDI12_BUS_CHANGE_ADDRESS, '1', '2'));
+    inquiry.resultBytes = result(SDI12_BUS_CHANGE_ADDRESS, true, '2');
+    QCOMPARE(readSdi12BusTaskResult(&inquiry, &unreadable), Sdi12BusStep::Show);
+    QCOMPARE(inquiry.currentDevice.addressChanged, quint8(1));
+
+    // A plain address change that the sensor refuses returns Show too. Starting it clears the
+    // addressChanged of the change before, and the refusal leaves it at 0.
     startSdi12BusTask(&inquiry, SDI12_TASK_ADDRESS_CHANGE, sdi12BusRequest(SDI12_BUS_CHANGE_ADDRESS, '1', '2'));
     inquiry.resultBytes = result(SDI12_BUS_CHANGE_ADDRESS, false, '1');
     QCOMPARE(readSdi12BusTaskResult(&inquiry, &unreadable), Sdi12BusStep::Show);
